The popup checks in the SPC chart window tests read the last popup shown so far, not the one raised by the action under test. If the action raises nothing, they read an earlier popup, or the back of an empty list, which is undefined behaviour. The second playback offer, which is answered with yes, is not checked at all, and for a known process the playback test only counts popups. Each popup check should judge only what its own action raised and fail cleanly when that is nothing. A failed count should show the popups concerned. No existing expectation may be loosened.

The popup checks in these tests all follow one pattern: queue an answer, press or double click, then read ui.popups().back(). The list behind ui.popups() grows over the whole test and is never narrowed to the last action. So back() means "the most recent popup of the test", while the checks intend "the popup this action raised".

The two meanings agree only while the action really raises a popup. The driver fails a test when a popup appears with no answer queued, so a surplus popup is already caught. A missing popup is the weak side: the queued answer simply stays in the queue, and back() returns whatever was there before.

The first press of SPC_EXCLUDE shows the worst form. Nothing in that test has raised a popup before it, so if the press only toggled the button and gave no message, ui.popups() would be empty. Calling back() on an empty vector is undefined behaviour, so the test might crash or print garbage instead of naming the missing message. The refusal test with 50 points has the same shape, because its only popup is the one it wants to check.

The double-click test shows the quieter form. Its first double click is declined and its offer for LOT357 is checked. Its second double click is answered with yes, but nothing looks at the popup at all; the test goes straight on to the CHOOSE panel. If the second click opened the channel choice without asking, every check there would still hold, and the unused yes would be left for a later popup.

The playback test already takes the list size before the double click, which is the right idea. For the process that is gone it expects two new popups and checks the last one. For the known process ASH it only expects one more popup, so any single popup would satisfy it, whatever its title or text. The endpoint test asserts that ui.popups() is not empty, but that covers the whole test and does not tie the popup to the double click.

I want one fixture helper that runs an action and returns only the popups the action added. It notes the size of ui.popups() first, runs the action, and copies the entries from that position to the end. A check on the result cannot see an earlier popup, and an action without a popup gives an empty result that the test can assert on before it reads anything.

The playback test's before counter suggests repeating that counter in every test instead. I decide against it, because each check would then need the counter, the size comparison and a read of back() kept in step by hand, and one forgotten line brings the problem back. Clearing the list between steps is not available either, since the driver offers popups() only as a const reference.

The helper must also keep the check that the user could perform the action at all. It reports a refused action with EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A refused action should normally raise no popup, so the caller's fatal size check should then end the test, much as the present ASSERT_TRUE does. Returning a copy rather than references also matters, because the driver's vector may reallocate when a later action adds a popup.

Most of the actions are presses on the chart window or double clicks on its chart, so two short wrappers keep the tests readable. The press of CHOOSE_OK happens on another panel and goes through the general helper. The return type is deduced from the driver's own list, so the fixture does not have to spell out the popup's type.

How strict each count may be depends on what the test establishes. Where one answer is queued and one popup is checked, exactly one popup is the right expectation, and I also assert that no answer is left over in the exclusion, refusal and declined-offer checks. For CHOOSE_OK and for the double click during acquisition, two answers are queued but only the last text is named. There I require at least one new popup and check the last one, which keeps the present meaning without claiming a number the test does not state.

Take the second double click, answered with yes, as an example. Suppose the list holds one popup, the declined offer, and the program opens CHOOSE without asking. Under the present lines the test finds the panel and carries on. With the helper the result is empty, and the expectation of size 1 fails at that line. When the program does ask, the result holds one popup, and its title and its text for LOT357 trigger 1 are checked. I also expect no CHOOSE panel after the declined offer, so that the panel found later must come from the second click.

For the playback test, take the case GONE. Two answers are queued, and the two popups should be the offer followed by the "Playback Error" message. I check the first as the offer in both cases and the last as the error when one is expected. For ASH the result has size 1 and that popup must be the offer, where today only the count is checked. The offer text is then needed in three places, so it belongs in one fixture constant.

A bare size mismatch such as 2 against 1 says little, so a failed count should list the titles and texts of the popups concerned. A small formatting helper does that, and it is used only in failure messages. It appends the title and the text of each popup on a line of its own and yields an empty string for an empty result.

The program itself stays as it is, and the expected titles and texts of the existing checks stay word for word the same. What these tests should pin down is that a message belongs to the action before it. The cases that matter are an action that raises nothing, which must give a clean assertion failure, and an action that repeats an earlier text, which must be checked anew rather than matched against the old popup.

@@ -79,6 +79,38 @@
         ASSERT_TRUE(ui.press(dialog, WAFERS_OK));
         ASSERT_GT(spc_panel, 0);
     }
+    // What a double click on the point at -3 asks: the fourth newest run is 357.
+    static constexpr const char* kOfferOfRun357 = "Do you want to view the strip chart for LOT357 trigger 1?";
+    // The popups the action itself raises, oldest first. ui.popups() also holds those of earlier
+    // steps: its last entry may be a stale one, and it has none while nothing was shown. Check the
+    // size of the result before reading a popup from it.
+    template <typename Action>
+    auto popups_raised_by(Action action)
+    {
+        const std::size_t before = ui.popups().size();
+        EXPECT_TRUE(action()) << "a user could not have done this";
+        const auto& shown = ui.popups();
+        // A copy, since a later popup may move the driver's list.
+        return std::vector(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+    }
+    // The same for a press on a control of the chart window.
+    auto popups_of_press(int ctrl)
+    {
+        return popups_raised_by([this, ctrl] { return ui.press(spc_panel, ctrl); });
+    }
+    // The same for a double click on the window's chart.
+    auto popups_of_double_click()
+    {
+        return popups_raised_by([this] { return ui.double_click(spc_panel, SPC_CHART); });
+    }
+    // Titles and texts, one popup per line, for the message of a failed count.
+    template <typename Popups>
+    static std::string listed(const Popups& popups)
+    {
+        std::string lines;
+        for (const auto& p : popups) lines.append("\n[").append(p.title).append("] ").append(p.text);
+        return lines;
+    }
     // The catalogue row of the CH2 Mean chart (channel 2, type 0, param 1, index 0), with its
     // columns joined by '|'.
     std::string catalogue() { return rows("SELECT POINTS, PAGER, RULES, LIMITS, RTRIM(D_TREE), RTRIM(P_TEXT), HALT FROM 0003ACTC WHERE CHANNEL = 2 AND CHART_TYPE = 0 AND DATA_PARAM = 1 AND D_INDEX = 0"); }
@@ -137,20 +169,25 @@
     for (double v : shown_chart().values)
         if (v != 20.0 && v != 0.0) good.push_back(v);
     const double all_mean = shown_chart().data_mean, all_stdev = shown_chart().data_stdev;
-    // Queues the reply for the message popup the press raises.
+    // Queues the reply for the one message popup the press raises.
     ui.answer(1);
-    ASSERT_TRUE(ui.press(spc_panel, SPC_EXCLUDE));
-    EXPECT_EQ(ui.popups().back().title, "FYI");
-    EXPECT_EQ(ui.popups().back().text, "The mean and standard deviation have \nnow been calculated without rule breakers.");
+    const auto excluded = popups_of_press(SPC_EXCLUDE);
+    ASSERT_EQ(excluded.size(), 1u) << listed(excluded);
+    EXPECT_EQ(excluded.front().title, "FYI");
+    EXPECT_EQ(excluded.front().text, "The mean and standard deviation have \nnow been calculated without rule breakers.");
+    EXPECT_EQ(ui.answers_left(), 0u);
     EXPECT_EQ(ui.ival(spc_panel, SPC_EXCLUDE), 1);
     // The mean of the 298 ordinary values, which the chart must match to 1e-12.
     const double m = std::accumulate(good.begin(), good.end(), 0.0) / static_cast<double>(good.size());
     EXPECT_NEAR(shown_chart().data_mean, m, 1e-12);
     EXPECT_LT(shown_chart().data_stdev, all_stdev);
     EXPECT_EQ(shown_chart().rule_mean, shown_chart().data_mean);  // natural limits follow
+    // The second press raises a message of its own.
     ui.answer(1);
-    ASSERT_TRUE(ui.press(spc_panel, SPC_EXCLUDE));
-    EXPECT_EQ(ui.popups().back().text, "Rule breakers are now included in the \nmean and standard deviation calculations.");
+    const auto included = popups_of_press(SPC_EXCLUDE);
+    ASSERT_EQ(included.size(), 1u) << listed(included);
+    EXPECT_EQ(included.front().text, "Rule breakers are now included in the \nmean and standard deviation calculations.");
+    EXPECT_EQ(ui.answers_left(), 0u);
     EXPECT_NEAR(shown_chart().data_mean, all_mean, 1e-12);
     EXPECT_NEAR(shown_chart().data_stdev, all_stdev, 1e-12);
 }
@@ -161,8 +198,10 @@
     open_mean_chart(50);  // runs 311..360: no outlier
     ASSERT_EQ(rule_breakers, 0);
     ui.answer(1);
-    ASSERT_TRUE(ui.press(spc_panel, SPC_EXCLUDE));
-    EXPECT_EQ(ui.popups().back().text, "No defects to remove from this data set.");
+    const auto refused = popups_of_press(SPC_EXCLUDE);
+    ASSERT_EQ(refused.size(), 1u) << listed(refused);
+    EXPECT_EQ(refused.front().text, "No defects to remove from this data set.");
+    EXPECT_EQ(ui.answers_left(), 0u);
     EXPECT_EQ(ui.ival(spc_panel, SPC_EXCLUDE), 0);
 }
 
@@ -199,31 +238,42 @@
     // Point -3 is values[3], the fourth newest run, 360 - 3 = 357. That is why the offer names
     // LOT357.
     ASSERT_TRUE(ui.move_cursor(spc_panel, SPC_CHART, 1, -3, shown_chart().values[3]));
-    // The first offer is declined, so nothing is played.
+    // The first offer is declined, so nothing is played and no channel choice opens.
     ui.answer_no();
-    ASSERT_TRUE(ui.double_click(spc_panel, SPC_CHART));
-    EXPECT_EQ(ui.popups().back().title, "Strip Chart Playback");
-    EXPECT_EQ(ui.popups().back().text, "Do you want to view the strip chart for LOT357 trigger 1?");
+    const auto declined = popups_of_double_click();
+    ASSERT_EQ(declined.size(), 1u) << listed(declined);
+    EXPECT_EQ(declined.front().title, "Strip Chart Playback");
+    EXPECT_EQ(declined.front().text, kOfferOfRun357);
+    EXPECT_EQ(ui.answers_left(), 0u);
+    EXPECT_EQ(ui.find_panel("CHOOSE"), 0);
     // Yes: the channel choice opens to play the point's wafer at once; its trace file is gone.
     ui.answer_yes();
     // Kept so the check below can show that playback did not make run 357 current.
     const int current_run = run_num;
-    ASSERT_TRUE(ui.double_click(spc_panel, SPC_CHART));
+    // The same offer is made again; the choice does not open unasked.
+    const auto accepted = popups_of_double_click();
+    ASSERT_EQ(accepted.size(), 1u) << listed(accepted);
+    EXPECT_EQ(accepted.front().title, "Strip Chart Playback");
+    EXPECT_EQ(accepted.front().text, kOfferOfRun357);
     const int choice = ui.find_panel("CHOOSE");
     ASSERT_GT(choice, 0);
     EXPECT_EQ(ui.ival(choice, CHOOSE_START), 1);
     EXPECT_EQ(run_num, current_run) << "the point's run is played, not made the current run";
     ui.answer(2);  // a new chart
     ui.answer(1);
-    ASSERT_TRUE(ui.press(choice, CHOOSE_OK));
-    EXPECT_EQ(ui.popups().back().text, "Strip chart data cannot be replayed because this trace was deleted.");
+    const auto replayed = popups_raised_by([&] { return ui.press(choice, CHOOSE_OK); });
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed.back().text, "Strip chart data cannot be replayed because this trace was deleted.")
+        << listed(replayed);
     EXPECT_EQ(ui.ival(sc_handle, SCHART_PLAY), 0);
     // While acquisition records, the current run is not given away.
     SetCtrlVal(sc_handle, SCHART_START, 1);
     ui.answer_yes();
     ui.answer(1);
-    ASSERT_TRUE(ui.double_click(spc_panel, SPC_CHART));
-    EXPECT_EQ(ui.popups().back().text, "Stored wafers cannot be played back while acquisition runs.");
+    const auto while_recording = popups_of_double_click();
+    ASSERT_FALSE(while_recording.empty());
+    EXPECT_EQ(while_recording.back().text, "Stored wafers cannot be played back while acquisition runs.")
+        << listed(while_recording);
     SetCtrlVal(sc_handle, SCHART_START, 0);
     // None of the double clicks moved the read-out away from point -3.
     EXPECT_EQ(ui.ival(spc_panel, SPC_POINT), -3);
@@ -266,18 +316,18 @@
         // Run 357 is the point at -3. Its RECIPE decides which process the playback runs under.
         ASSERT_EQ(vtest::run(hdbc, vsys::strprintf("UPDATE VT_INFO SET RECIPE = '%s' WHERE RUN_NUM = 357", c.recipe)), 0);
         ASSERT_TRUE(ui.move_cursor(spc_panel, SPC_CHART, 1, -3, shown_chart().values[3]));
-        const std::size_t before = ui.popups().size();
         ui.answer_yes();
         // An unknown process raises an error popup after the offer, so it needs a second answer.
-        // That makes two new popups against one.
+        // That makes two popups against one.
         if (c.error) ui.answer(1);
-        ASSERT_TRUE(ui.double_click(spc_panel, SPC_CHART));
+        const auto raised = popups_of_double_click();
+        ASSERT_EQ(raised.size(), c.error ? 2u : 1u) << listed(raised);
+        // The offer comes first in both cases, and it is all that a known process shows.
+        EXPECT_EQ(raised.front().title, "Strip Chart Playback");
+        EXPECT_EQ(raised.front().text, kOfferOfRun357);
         if (c.error) {
-            ASSERT_EQ(ui.popups().size(), before + 2);
-            EXPECT_EQ(ui.popups().back().title, "Playback Error");
-            EXPECT_EQ(ui.popups().back().text, c.error);
-        } else {
-            EXPECT_EQ(ui.popups().size(), before + 1);
+            EXPECT_EQ(raised.back().title, "Playback Error");
+            EXPECT_EQ(raised.back().text, c.error);
         }
         // The process and its setup switched together, and the strip chart shows the playback graph.
         EXPECT_EQ(recipe_num, c.process);
@@ -514,13 +564,13 @@
     ASSERT_GT(spc_panel, 0);
     ASSERT_GT(shown_chart().points, 0);
     ASSERT_TRUE(ui.move_cursor(spc_panel, SPC_CHART, 1, 0, shown_chart().values[0]));
-    // The one queued answer is for the message. None left over shows that no playback offer or
-    // channel choice asked for more.
+    // The one queued answer is for the message, which is the only popup of the double click: no
+    // playback offer comes before or after it.
     ui.answer(1);
-    ASSERT_TRUE(ui.double_click(spc_panel, SPC_CHART));
-    ASSERT_FALSE(ui.popups().empty());
-    EXPECT_EQ(ui.popups().back().title, "");
-    EXPECT_EQ(ui.popups().back().text, "This feature has not been implemented yet for plasma clean data.");
+    const auto raised = popups_of_double_click();
+    ASSERT_EQ(raised.size(), 1u) << listed(raised);
+    EXPECT_EQ(raised.front().title, "");
+    EXPECT_EQ(raised.front().text, "This feature has not been implemented yet for plasma clean data.");
     EXPECT_EQ(ui.find_panel("CHOOSE"), 0);
     EXPECT_EQ(ui.answers_left(), 0u);
 }
